Voices that follow the kick's sidechain envelope get an abrupt gain change at each kick. One frame plays at full level and the next at 0.835, which can click on a sustained bass note. A second, much smaller jump follows 0.66 s later, when the envelope ends.

The ducking gain should glide into the dip and back out of it without audible steps, including when kicks overlap. The dip should keep its present depth and timing from the kick through the recovery. Ducked voices may drop slightly just before the kick.

The constructor fills `duck_` with 1 and then lowers it for each kick, from the kick's frame `first` up to `last`. Inside that range the gain is 1 minus the product of `kDuckDepth`, an exponential recovery and an attack term, `std::min(1.0, t / 0.004 + 0.3)`. The frame before `first` is not touched by that kick, so whatever happens at `first` happens within one sample.

The attack term is the cause of the large jump. At `t = 0` it is already 0.3, so the gain on the kick frame is 1 - 0.55 * 0.3 = 0.835. That is a drop of about 1.6 dB between two neighbouring samples. On a held, ducked note, such a step is a discontinuity in the waveform. The kick's own transient probably masks some of it, but a soft kick over a loud bass would mask less.

There is a second discontinuity at the other end. The loop stops after six recovery times, when the exponential has fallen to e^-6, so the remaining dip is about 0.00136. The gain then goes from about 0.9986 straight to 1. This is far quieter than the onset, but it is still dozens of 16-bit steps for a full-scale voice, and it has the same cause: the envelope is cut off before it has reached its resting value.

The obvious repair for the onset is to drop the 0.3 so that the ramp starts from zero at the kick. I don't want that, because it moves the dip later: the gain on the kick frame becomes 1 instead of 0.835, and the lowest point arrives about 4 ms after the kick instead of 2.8 ms. The 0.3 looks like a deliberate way to make room for the transient, and removing it changes the character of the pumping. Smoothing the finished envelope with a filter has a similar drawback, since it also blurs the low point.

The mix is rendered offline and the kick times are known in the constructor, so the envelope can look ahead. I extend the same ramp backwards until it meets zero. Its slope is 1 per 4 ms and it stands at 0.3 on the kick, so it starts 1.2 ms before the kick. From the kick onwards the formula gives the values it gives today. Ahead of the kick the attack term is clamped at 0, and the recovery is held at 1 by using `std::max(0.0, t)`; otherwise the exponential would exceed 1 for negative `t`.

For the tail I let the envelope run for ten recovery times, 1.1 s, instead of six. The dip left over is then 0.55 * e^-10, about 0.000025, which is below one 16-bit step of about 0.00003. A taper over the last part of the present range would also close the gap, but it would alter gains that are fine now. Running longer only adds a tiny, still decaying reduction after 0.66 s, and it costs up to about 19,400 more loop iterations per kick.

Take a single kick at 0.5 s, which is frame 22050. Today frame 22049 has gain 1 and frame 22050 has 0.835. With the lead-in, frame 21997 has gain 1, frame 22049 has about 0.838 and frame 22050 has 0.835 as before. The largest change per frame during the attack is 0.55 / 176.4, roughly 0.003, where 176.4 is the number of frames in 4 ms.

Now take kicks at 0 s and 0.5 s. When the second one arrives, the first still holds the gain at about 0.994, and today the gain falls from there to 0.835 in one frame. With the lead-in, the second kick's curve crosses below 0.994 about 51 frames early and slides down from there. Keeping the lower of the two gains remains the right rule, because the minimum of two curves without steps has no step either.

The start of the buffer needs care, since frame numbers are unsigned. A kick fewer than 53 frames in has no room for the whole lead-in, so I subtract at most the kick's own frame number. For a kick at frame 0 the first sample simply starts at 0.835, which creates no step because nothing precedes it. Negative kick times are still treated as 0. At the other end, a kick just beyond the last frame can now lower the final few frames slightly. That is consistent with the envelope and should be harmless.

I put the curve in one small function of `t` and the frame range in another, both in the anonymous namespace, so the constructor is left with a single call per kick. The 4 ms and the 0.3 become named constants, because the length of the lead-in has to be derived from both. If someone tunes the attack later, the lead-in follows. The comment on the file should say that the gain starts to fall before the kick, since that would otherwise surprise a reader of `add`.

In `add` the ducked sample is also what goes to the reverb and delay sends, so a step in the envelope reaches the effects too. The arithmetic there is correct and I only note the dependency. Voices with `ducked` set to false keep their samples. The rendered file can still differ slightly elsewhere, because the final normalisation probably depends on the loudest sample, which could lie in one of the newly attenuated frames.

A test can go through the public interface: add a constant ducked sample with no sends, compare it with the same render without kicks, and check the change between neighbouring frames. It should pin the absence of a jump at the kick, the same ratio on the kick frame as today, and a kick at 0 s that stays within the buffer. Two kicks half a second apart cover the overlap. The comparison must allow for the soft clip and normalisation in `finish`, so keeping an unducked, louder reference sample in both renders is useful.

@@ -1,7 +1,8 @@
 /*
  * Collects the instruments' output in dry, reverb-send and delay-send stereo buffers of a fixed
  * length, then renders them down once. The constructor sizes the buffers and precomputes a ducking
- * gain per frame from the kick times. add pans each sample with constant power and adds it to the
+ * gain per frame from the kick times; that gain has no audible steps, so it starts to fall shortly
+ * before each kick. add pans each sample with constant power and adds it to the
  * dry buffers and, scaled by its sends, to the effect buffers. finish runs the delay, feeds part
  * of its echoes into the reverb send and reverberates. It then sums the returns, fades, soft-clips
  * and normalises to 16-bit interleaved stereo. Because finish rewrites the effect buffers in
@@ -18,13 +19,47 @@
 
 namespace {
 constexpr double kDuckDepth = 0.55;
+constexpr double kDuckAttack = 0.004;  // seconds for the whole ramp into the dip
+// The share of the ramp that is already done on the kick's own frame. The ramp therefore starts
+// kDuckHeadStart * kDuckAttack = 1.2 ms ahead of the kick.
+constexpr double kDuckHeadStart = 0.3;
 constexpr double kDuckRecovery = 0.11;  // seconds
+// After ten recovery times the dip is down to 0.55*e^-10, about 0.000025. That is less than one
+// 16-bit step, so the envelope can stop there unheard.
+constexpr double kDuckTail = 10.0 * kDuckRecovery;  // seconds
 constexpr double kReverbRoomSize = 0.86;
 constexpr double kReverbDamping = 0.35;
 constexpr double kReverbReturn = 0.9;
 constexpr double kDelaySeconds = 0.375;  // a dotted eighth at 120 BPM
 constexpr double kDelayFeedback = 0.42;
 constexpr double kDelayReturn = 0.55;
+
+// Ducking gain t seconds after a kick; t is negative ahead of the kick. The gain leaves 1 at
+// -1.2 ms, is 1 - 0.55*0.3 = 0.835 at the kick and reaches its lowest, about 0.46, after 2.8 ms. It
+// then recovers exponentially.
+double duckGain(double t) {
+  const double attack = std::clamp(t / kDuckAttack + kDuckHeadStart, 0.0, 1.0);
+  // The recovery only starts at the kick; before it the exponential would exceed 1.
+  const double recovery = std::exp(-std::max(0.0, t) / kDuckRecovery);
+  return 1.0 - kDuckDepth * recovery * attack;
+}
+
+// Lowers the envelope around one kick, cut off at both ends of the buffer.
+void duckAround(std::vector<float>& envelope, size_t kickFrame) {
+  // Rounded up, so that a complete lead-in begins at a gain of exactly 1.
+  const size_t leadFrames =
+      static_cast<size_t>(std::ceil(kDuckHeadStart * kDuckAttack * kSampleRate));
+  const size_t tailFrames = static_cast<size_t>(kDuckTail * kSampleRate);
+  // A kick near the start has fewer frames ahead of it than the lead-in wants.
+  const size_t begin = kickFrame - std::min(kickFrame, leadFrames);
+  const size_t end = std::min(envelope.size(), kickFrame + tailFrames);
+  for (size_t i = begin; i < end; ++i) {
+    const double t = (static_cast<double>(i) - static_cast<double>(kickFrame)) / kSampleRate;
+    // Overlapping kicks keep the lower of the two gains rather than multiplying them. The minimum
+    // of two curves without steps has no step either.
+    envelope[i] = std::min(envelope[i], static_cast<float>(duckGain(t)));
+  }
+}
 }  // namespace
 
 Mix::Mix(double seconds, const std::vector<double>& kickTimes) {
@@ -38,23 +73,15 @@
   delayRight_.assign(count, 0.0f);
   duck_.assign(count, 1.0f);
   for (double kick : kickTimes) {
-    const size_t first = static_cast<size_t>(std::max(0.0, kick * kSampleRate));
-    // Each kick ducks for six recovery times, 0.66 s, cut off at the end of the buffer.
-    const size_t last = std::min(count, first + static_cast<size_t>(kDuckRecovery * 6.0 * kSampleRate));
-    for (size_t i = first; i < last; ++i) {
-      const double t = (i - first) / kSampleRate;
-      // The gain is 1 - 0.55*0.3 = 0.835 at the kick and reaches its lowest, about 0.46, after 2.8
-      // ms. It then recovers exponentially.
-      const double gain = 1.0 - kDuckDepth * std::exp(-t / kDuckRecovery) * std::min(1.0, t / 0.004 + 0.3);
-      // Overlapping kicks keep the lower of the two gains rather than multiplying them.
-      duck_[i] = std::min(duck_[i], static_cast<float>(gain));
-    }
+    // Negative kick times count as 0.
+    duckAround(duck_, static_cast<size_t>(std::max(0.0, kick * kSampleRate)));
   }
 }
 
 void Mix::add(size_t frame, double sample, float pan, const Sends& sends) {
   // Frames past the end are dropped, so tails may run over the buffer.
   if (frame >= dryLeft_.size()) return;
+  // The sends below take the ducked sample too, so a step in the envelope would reach the effects.
   if (sends.ducked) sample *= duck_[frame];
   // Pan -1, 0 and 1 map to angles 0, π/4 and π/2. The √2 factor makes the centre gain 1 in each
   // channel; hard left gives √2 left and 0 right.
